In `run_program`, many settings are read into loose strings and only copied into the command's options after parsing. The dispatch at the end is therefore full of copying and conversion, far from the option it belongs to. The `--tools-dir` and `--dialogs-dir` options are also spelled out twice, once for `run` and once for `play`. For `run`, `play`, `render` and `routes`, each setting should reach the options struct where its option is declared, so that the dispatch only picks the command. Help texts, defaults, accepted values and results must stay the same.

The options structs that the commands take are already declared at the top of each block: `run`, `play`, `render` and `routes`. Some options bind straight to them, for example `--save-each` to `play.save_each` and the `SESSION` argument of `routes` to `routes.session`. Others go through a local string first: `run_tools`, `play_dialogs`, `render_session`, `plane`, `routes_findings`, `format` and more. The code after `command_line::parse` then has to move each of them to its real place.

This is awkward because the meaning of an option is split in two. That `--colour-by` ends up as the boolean `by_fastener`, or that an empty `--findings` counts as no log, can only be read near the end of the function, far from the declaration. Someone who adds an option to `render` has to touch three places, and if the last one is forgotten, the option is accepted and silently ignored. The compiler does not reliably notice that, because the string is still bound to the option.

The folder options are the plainest duplication. `run` and `play` each have a pair of strings, the same two `add_option` calls with the same descriptions, and the same two assignments before the command is called. `RunOptions` and `PlayOptions` are separate types, but both have `tools_dir` and `dialogs_dir` as `std::filesystem::path`. A small helper that takes the command and references to those two paths can therefore serve both, without a template and without a common base type, which would have to go into another header.

Binding a path directly is nothing new here, since `routes.session` is already bound that way. The one thing to watch is the default shown by `--help`. Today `capture_default_str` works on a `std::string`, so it shows the plain folder name. On a path, that call depends on how the library turns a path into text, and a streamed path comes out in quotes. I avoid the question by calling `default_str` with `tools_dir.string()`, which is the same text the strings hold today. `default_str` only sets what the help shows, so the value itself has to be in the struct beforehand. That is why `run.tools_dir = tools` and its three siblings stand directly after the struct declarations.

I considered letting `run` and `play` share one pair of strings, since only one command can be chosen. That would save the second pair, but the copying after the parse would remain, and that is the larger part of the problem. Giving each command its own CLI11 callback that runs the command would shorten the dispatch too, but the command would then run inside `command_line::parse`, which treats a parse error as wrong usage. Parsing and running are better kept apart.

For `render`, the session and the output picture can be bound directly, as `routes` does with its session. `render_session` and `render_out` do no work of their own: they are assigned to paths unchanged. Both stay `required()`, so leaving either out is still a usage error.

`--plane`, `--colour-by` and `--format` need a conversion, or at least an assignment to an optional. `add_option_function<std::string>` fits here: the library parses a string, runs the checks on it and then hands it to a function that stores the result. The `IsMember` check stays on each of the three, so a value outside the list is still refused before the function is called. `--plane ""` is refused by that check as well, so the old test for an empty `plane` has nothing left to protect once the function is called only for a given value.

`--findings` is different, because it has no check on its value. Today `--findings ""` leaves `render.findings` and `routes.findings` unset, through the `empty()` tests in the dispatch. If I bound the optional directly, the result for an empty value would depend on the library, and it could become an optional that holds an empty path. The commands would then probably try to open a file with no name. I keep the rule explicit in a helper, `add_findings`, which both commands call. The two descriptions differ, so the description is a parameter.

The defaults need some care, because `--format` and `--colour-by` no longer have a string that starts as `"table"` or `"route"`. When the option is absent, its function is not called, and the struct's own initial value counts. `RoutesOptions` starts with `RouteFormat::Table` and `RenderOptions` with `by_fastener = false`, which is exactly what the two strings lead to now. The help text gets the words through `default_str("table")` and `default_str("route")`. The price is that the word and the struct's default must agree, and today one string covers both. With two fixed defaults I find that acceptable.

Take `nxsim routes s.json --format csv`. Under the present lines, `format` becomes `"csv"`, `routes.format` stays `Table` through the whole parse, and the conditional in the dispatch then turns it into `RouteFormat::Csv`. Under the new lines, `"csv"` passes the check and the function sets `routes.format` to `RouteFormat::Csv` during the parse. In both cases `routes_command` receives `Csv`. Without `--format` it receives `Table` both times.

Take also `nxsim render s.json --out p.svg --findings ""`. Today `render_session`, `render_out` and `findings` hold `s.json`, `p.svg` and an empty string, and the dispatch copies the first two and skips the third. With the new lines, `render.session` and `render.out` are filled by the parse, the function in `add_findings` sees an empty name and does nothing, and `render.findings` has no value. `by_fastener` is false and `plane` is unset in both cases, so `render_command` gets the same options.

Lifetimes are safe: the functions hold references to `render`, `routes` and the `findings` members, which are locals of `run_program` declared before the parse and alive until it returns. The helpers take references too, and the lambda in `add_findings` refers to the caller's object rather than to anything local to the helper. The order of the declarations also stays, with `--save-each` still after the two folder options, so the help should list the options in the same order.

What remains after the parse is one `return` per command. `show` keeps its two strings, because `show_command` takes a session and a filter rather than an options struct, and nothing is converted there. `--rivet-seconds` keeps its validator, since it already writes into `routes.rivet_seconds`. The file now names `std::optional` in its own code, so it should include `<optional>` itself instead of relying on the other headers.

A test should pin down what a user can notice. The `--help` output of `run`, `play`, `render` and `routes` should be the same before and after, above all the folder defaults, `[table]` and `[route]`. Beyond that, `run` and `play` should each use a folder given with `--tools-dir`, `routes` should print each of the three formats and the table without `--format`, and an empty `--findings` should give the same output as none. A wrong value such as `--format xml` should still end with exit status 2.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -28,6 +29,23 @@
     return fs::is_directory(candidate, ec) ? candidate : built;
 }
 
+// --tools-dir and --dialogs-dir, the same for every command that runs tools. The folders
+// held on entry are the defaults; --help shows them as plain text.
+void add_folders(CLI::App &command, fs::path &tools_dir, fs::path &dialogs_dir) {
+    command.add_option("--tools-dir", tools_dir, "Folder of the tool modules")->default_str(tools_dir.string());
+    command.add_option("--dialogs-dir", dialogs_dir, "Folder of the dialog files")->default_str(dialogs_dir.string());
+}
+
+// --findings, the route check's error log; an empty name counts as no log.
+void add_findings(CLI::App &command, std::optional<fs::path> &findings, const std::string &description) {
+    command.add_option_function<std::string>(
+        "--findings",
+        [&findings](const std::string &file) {
+            if (!file.empty()) findings = fs::path(file);
+        },
+        description);
+}
+
 const char kExitStatus[] =
     "Exit status: 0 success, 1 the run went wrong (the script out of step with the tool, the tool stayed\n"
     "loaded; nothing is saved), 2 wrong usage or input that cannot be read (a session, script, workflow\n"
@@ -45,7 +63,8 @@
     app.require_subcommand(1);
 
     nxsim::RunOptions run;
-    std::string run_tools = tools.string(), run_dialogs = dialogs.string();
+    run.tools_dir = tools;
+    run.dialogs_dir = dialogs;
     CLI::App *run_cmd = app.add_subcommand(
         "run", "Run one tool on a session, answered by an engineer script or at the terminal (no --script).");
     run_cmd->add_option("--session", run.session, "Session file (JSON), saved in place after the run")->required();
@@ -55,17 +74,16 @@
     run_cmd->add_option("--save-as", run.save_as, "Save the session here instead of in place");
     run_cmd->add_option("--record", run.record, "Without --script: keep the answers as a script here")
         ->excludes(script);
-    run_cmd->add_option("--tools-dir", run_tools, "Folder of the tool modules")->capture_default_str();
-    run_cmd->add_option("--dialogs-dir", run_dialogs, "Folder of the dialog files")->capture_default_str();
+    add_folders(*run_cmd, run.tools_dir, run.dialogs_dir);
 
     nxsim::PlayOptions play;
-    std::string play_tools = tools.string(), play_dialogs = dialogs.string();
+    play.tools_dir = tools;
+    play.dialogs_dir = dialogs;
     CLI::App *play_cmd = app.add_subcommand("play", "Play a workflow: one session and a list of tool runs.");
     play_cmd->add_option("WORKFLOW", play.workflow, "Workflow file (JSON)")->required();
     play_cmd->add_option("--run-dir", play.run_dir, "Run folder: drives, logs, transcripts, session")->required();
     play_cmd->add_option("--session", play.session, "Play on this session, saved in place, not the workflow's own");
-    play_cmd->add_option("--tools-dir", play_tools, "Folder of the tool modules")->capture_default_str();
-    play_cmd->add_option("--dialogs-dir", play_dialogs, "Folder of the dialog files")->capture_default_str();
+    add_folders(*play_cmd, play.tools_dir, play.dialogs_dir);
     play_cmd->add_flag("--save-each", play.save_each, "Save the session after every run, not only at the end");
 
     std::string show_session, show_path;
@@ -75,27 +93,39 @@
     show_cmd->add_option("--path", show_path, "Only components whose reference matches (* and ? within a level)");
 
     nxsim::RenderOptions render;
-    std::string render_session, render_out, plane, findings, colour = "route";
     CLI::App *render_cmd = app.add_subcommand("render", "Draw the routes in a plane of the WCS as an SVG picture.");
-    render_cmd->add_option("SESSION", render_session, "Session file (JSON)")->required();
-    render_cmd->add_option("--out", render_out, "Picture to write (SVG)")->required();
-    render_cmd->add_option("--plane", plane, "WCS plane")->check(CLI::IsMember({"xy", "yz", "zx"}));
-    render_cmd->add_option("--findings", findings, "The route check's error log: findings drawn as numbered markers");
-    render_cmd->add_option("--colour-by", colour, "Colour the rivets by route or by fastener")
+    render_cmd->add_option("SESSION", render.session, "Session file (JSON)")->required();
+    render_cmd->add_option("--out", render.out, "Picture to write (SVG)")->required();
+    render_cmd
+        ->add_option_function<std::string>(
+            "--plane", [&render](const std::string &plane) { render.plane = plane; }, "WCS plane")
+        ->check(CLI::IsMember({"xy", "yz", "zx"}));
+    add_findings(*render_cmd, render.findings, "The route check's error log: findings drawn as numbered markers");
+    render_cmd
+        ->add_option_function<std::string>(
+            "--colour-by", [&render](const std::string &colour) { render.by_fastener = colour == "fastener"; },
+            "Colour the rivets by route or by fastener")
         ->check(CLI::IsMember({"route", "fastener"}))
-        ->capture_default_str();
+        ->default_str("route");
 
     nxsim::RoutesOptions routes;
-    std::string routes_findings, format = "table";
     CLI::App *routes_cmd = app.add_subcommand(
         "routes",
         "One row per route: rivets, fasteners, grips, walked, findings, travel in mm, cell time in seconds and best "
         "travel in mm.");
     routes_cmd->add_option("SESSION", routes.session, "Session file (JSON)")->required();
-    routes_cmd->add_option("--findings", routes_findings, "The route check's error log, to count its findings");
-    routes_cmd->add_option("--format", format, "Output format")
+    add_findings(*routes_cmd, routes.findings, "The route check's error log, to count its findings");
+    routes_cmd
+        ->add_option_function<std::string>(
+            "--format",
+            [&routes](const std::string &name) {
+                routes.format = name == "csv"    ? nxsim::RouteFormat::Csv
+                                : name == "json" ? nxsim::RouteFormat::Json
+                                                 : nxsim::RouteFormat::Table;
+            },
+            "Output format")
         ->check(CLI::IsMember({"table", "csv", "json"}))
-        ->capture_default_str();
+        ->default_str("table");
     routes_cmd->add_option("--rivet-seconds", routes.rivet_seconds, "Cell time per rivet, as fpdf_check takes it")
         ->check(CLI::Validator(
             [](std::string &text) -> std::string {
@@ -116,32 +146,11 @@
 
     if (auto status = command_line::parse(app, argc, argv)) return *status;
 
-    if (*run_cmd) {
-        run.tools_dir = run_tools;
-        run.dialogs_dir = run_dialogs;
-        return nxsim::run_command(run, std::cerr);
-    }
-    if (*play_cmd) {
-        play.tools_dir = play_tools;
-        play.dialogs_dir = play_dialogs;
-        return nxsim::play_command(play, std::cout, std::cerr);
-    }
+    if (*run_cmd) return nxsim::run_command(run, std::cerr);
+    if (*play_cmd) return nxsim::play_command(play, std::cout, std::cerr);
     if (*show_cmd) return nxsim::show_command(show_session, show_path, std::cout, std::cerr);
-    if (*render_cmd) {
-        render.session = render_session;
-        render.out = render_out;
-        if (!plane.empty()) render.plane = plane;
-        if (!findings.empty()) render.findings = fs::path(findings);
-        render.by_fastener = colour == "fastener";
-        return nxsim::render_command(render, std::cout, std::cerr);
-    }
-    if (*routes_cmd) {
-        if (!routes_findings.empty()) routes.findings = fs::path(routes_findings);
-        routes.format = format == "csv"    ? nxsim::RouteFormat::Csv
-                        : format == "json" ? nxsim::RouteFormat::Json
-                                           : nxsim::RouteFormat::Table;
-        return nxsim::routes_command(routes, std::cout, std::cerr);
-    }
+    if (*render_cmd) return nxsim::render_command(render, std::cout, std::cerr);
+    if (*routes_cmd) return nxsim::routes_command(routes, std::cout, std::cerr);
     return nxsim::log_command(log, std::cout, std::cerr);
 }
 
